The token fetch tests cover too little of how a reply travels. No case sends a well-formed chunked reply, a 200 reply whose body stops short of its Content-Length, or a reply with extra headers. A session cut in half, or one with chunk size lines left in it, would therefore go unnoticed. Please cover chunked replies for 200, 404 and 500, more broken bodies across those statuses, and headers that must not affect the outcome. A failure in the status table should also identify the reply that caused it, since several rows will now look alike.

The contract of `fetch_tavro_token` is short: the session text on 200, the error "pending" on 404, and "HTTP <code>: <body>" for any other status. The status table checks that mapping, but each row can only choose a status, a body and a `Reply::Mode`. The way the body is framed on the wire is therefore covered only as far as the modes reach.

Two broken-body rows exist: a 404 with `TruncatedBody` and a 200 with `InvalidChunk`. Both expect "Read body failed: ". The combination that matters most to a caller is absent, namely a 200 whose Content-Length promises more bytes than arrive. If that came back as a value, the caller would hold half a session and no error. The truncated 404 already shows that the body is read before the status is mapped, so the same prefix should follow for a truncated 200, a truncated 500 and a 404 with a bad chunk.

The second gap is chunked framing that is correct. `InvalidChunk` only shows that a bad size line is rejected. It does not show that good size lines are removed, or that several chunks are joined in order. Website front ends commonly send chunked replies, so I want this pinned for a value, for "pending" and for the text after "HTTP 500: ".

The test server already supports this without a new mode. `Reply` has a `headers` list, its body is sent byte for byte, and the server leaves out Content-Length when the headers already frame the body. A row therefore only needs to carry headers of its own. I give `Case` a last member `headers` that defaults to an empty list, so the existing rows keep their form and still send what they send now. In the loop I append these headers to whatever `Reply::text` has set, because assigning the list would discard anything that function put there.

I could write the chunked bytes by hand in each row, but hexadecimal sizes are easy to get wrong, and a wrong size would look like a fault in the client. A small helper, `in_chunks`, cuts a body every so many bytes, writes each size in hexadecimal and closes with the zero-length chunk. A new mode on the server would be the other route, but that means changing shared test support for something its headers can already express.

Take the body "down" with status 500. The present row sends it plainly and expects "HTTP 500: down". The new row calls `in_chunks("down", 3)`, which puts "3\r\ndow\r\n1\r\nn\r\n0\r\n\r\n" on the wire, and it expects the same "HTTP 500: down". If the framing leaked, the error text would contain the size lines and the comparison would fail. For an empty body the helper's loop does not run, so only "0\r\n\r\n" is sent, and the 200 row expects an empty value rather than an error.

The table rows use bodies that contain no line breaks, so a client that searched for the closing chunk by its text could still pass them. A separate test, `ChunkedBodyArrivesWhole`, uses a ten-byte body that contains "0\r\n\r\n" itself and ends in a two-byte UTF-8 character. It is sent in chunks of one byte, of three bytes and as a whole. One-byte chunks split every line break as well as the character, and the single chunk has the size line "a", which also exercises a hexadecimal letter. Each time the value must equal the original body.

Two rows cover headers that should make no difference. A 200 with Content-Type text/html still returns the session, because the contract looks at the status and not at the media type. A 503 with Retry-After still gives "HTTP 503: busy". I leave out a redirect with a Location header, because whether the HTTP layer follows redirects still has to be checked, and a guess does not belong in an expectation.

With these rows the current failure message is no longer enough. `ASSERT_EQ` prints the status and the body, while the `EXPECT_EQ` on the value prints neither. The two broken 404 rows would share both status and body and differ only in mode, and the text/html row differs from a plain session reply only in its headers. A `SCOPED_TRACE` with status, mode, headers and body applies to every check in the loop body, so it replaces the message on the assertion. `PrintToString` keeps the carriage returns in chunked bodies readable.

No production code has to change. The expectations follow from the documented status mapping, from the read failures already tested and from ordinary chunked decoding. For broken bodies I keep expecting just the prefix, because the rest of the message is probably the transport's own wording. I also avoid very large bodies, since the HTTP layer may have a size limit that I would need to check first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "build_settings.hpp"
 #include "run_awaitable.hpp"
@@ -18,9 +19,25 @@
 namespace tavro::app {
 namespace {
 
+using test::HeaderList;
 using test::Reply;
 using test::TestServer;
 using ::testing::StartsWith;
+
+// Goes with a body from in_chunks; the server then adds no Content-Length.
+const HeaderList kChunked = {{"Transfer-Encoding", "chunked"}};
+
+// The body in chunked framing, cut every size bytes and closed by the zero-length chunk.
+std::string in_chunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 class TokenFetch : public ::testing::Test {
  protected:
@@ -34,6 +51,7 @@
     Reply::Mode mode;
     bool ok;
     std::string expected;
+    HeaderList headers = {};  // sent besides the ones the server adds
   };
   const std::string session = "{\"user\":{\"name\":\"A\"},\"accessToken\":\"t\",\"expires\":\"x\"}";
   // Only 200 yields a value, the body returned as is even when empty; 404 means pending whatever
@@ -50,13 +68,31 @@
       {500, "down", Reply::Mode::Normal, false, "HTTP 500: down"},
       {404, "partial", Reply::Mode::TruncatedBody, false, "Read body failed: "},
       {200, "partial", Reply::Mode::InvalidChunk, false, "Read body failed: "},
+      {200, session, Reply::Mode::TruncatedBody, false, "Read body failed: "},
+      {500, "partial", Reply::Mode::TruncatedBody, false, "Read body failed: "},
+      {404, "partial", Reply::Mode::InvalidChunk, false, "Read body failed: "},
+      // Chunked framing is undone first, so no size line reaches a value or an error text.
+      {200, in_chunks(session, 20), Reply::Mode::Normal, true, session, kChunked},
+      {200, in_chunks("", 1), Reply::Mode::Normal, true, "", kChunked},
+      {404, in_chunks("{\"error\":\"not yet\"}", 16), Reply::Mode::Normal, false, "pending",
+       kChunked},
+      {500, in_chunks("down", 3), Reply::Mode::Normal, false, "HTTP 500: down", kChunked},
+      // Only the status decides; neither the media type nor a retry hint changes the outcome.
+      {200, session, Reply::Mode::Normal, true, session, {{"Content-Type", "text/html"}}},
+      {503, "busy", Reply::Mode::Normal, false, "HTTP 503: busy", {{"Retry-After", "1"}}},
   };
   for (const Case& c : cases) {
     Reply reply = Reply::text(c.status, c.body);
     reply.mode = c.mode;
+    reply.headers.insert(reply.headers.end(), c.headers.begin(), c.headers.end());
+    // Some cases differ only in mode or headers, so a failure names those too.
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.status << ", mode " << static_cast<int>(c.mode) << ", headers "
+                 << ::testing::PrintToString(c.headers) << ", body "
+                 << ::testing::PrintToString(c.body));
     server.respond(reply);
     auto result = test::run_awaitable(fetch_tavro_token("0123456789abcdef0123456789abcdef"));
-    ASSERT_EQ(result.ok(), c.ok) << c.status << " " << c.body;
+    ASSERT_EQ(result.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(result.value(), c.expected);
     } else if (c.expected == "Read body failed: ") {
@@ -67,6 +103,20 @@
     } else {
       EXPECT_EQ(result.error(), c.expected);
     }
+  }
+}
+
+TEST_F(TokenFetch, ChunkedBodyArrivesWhole) {
+  // The body itself contains the bytes of a closing chunk and ends in a two-byte character, so
+  // only the announced sizes tell framing from content, wherever the cuts fall.
+  const std::string body = "a\r\n0\r\n\r\n\xC3\xA9";
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, body.size()}) {
+    Reply reply = Reply::text(200, in_chunks(body, size));
+    reply.headers.insert(reply.headers.end(), kChunked.begin(), kChunked.end());
+    server.respond(reply);
+    auto result = test::run_awaitable(fetch_tavro_token("d"));
+    ASSERT_TRUE(result.ok()) << "chunks of " << size;
+    EXPECT_EQ(result.value(), body) << "chunks of " << size;
   }
 }
 
